The SSE2 trigger scan does not meet its declared contract. `findTriggers` is declared to return the number of line feeds in the text, so that the summary's line count needs no pass of its own, but the SSE2 version returns nothing. Its block test is also out of step with `isTrigger`: it ignores the byte before "k", accepts "be" without the "a", and uses different rules for the bytes before ":" and "=". The SSE2 scan should return the line feed count and report exactly the positions that `isTrigger` accepts, for text of any length.

The header declares `findTriggers` as returning `std::size_t`, the number of line feeds in the text, and candidates.cpp initialises its `lineFeeds` from that result. The definition here returns `void`, and since functions cannot differ in return type alone, it conflicts with the declaration and cannot compile against it. A count that is merely bolted on would not be enough, though. The header also says that every version must agree with the portable one, and `triggerMask` tests something other than what `isTrigger` documents.

The differences come from how far the mask looks. It loads only `prev`, `cur` and `next`, while the documented rules need two bytes on either side. "k" must stand between "s" and "-", "b" must be followed by "ea", and a separator depends on the two bytes before it. The present separator test accepts y, t, d or n in either case, or any byte up to the blank, with no regard to what precedes that byte. The two ends of the text go through `isTrigger`, so the same phrase can be judged differently depending on whether it falls inside a block.

Take the 28-byte text "size = 4;", line feed, "key = 7;", line feed, "book-end.". The present block starts at 1 and covers positions 1 to 16. The mask marks the "=" at 5 and the "=" at 14, because a blank precedes both, and nothing is counted. With the two-byte rule, the block covers 2 to 17. The "=" at 5 is dropped, because the byte before its blank is "e", which is neither letter-like nor a blank. The one at 14 stays, because "y" is letter-like. The result is position 14 alone and a count of 2: one line feed at 9 inside the block and one at 18 in the plain tail.

The new separator rule is not simply a narrower version of the old one. "bit:" stops being a trigger, because "i" has low nibble 9 and is not second-letter-like, while "key:" remains one. On the other hand, the letter-like class includes bytes such as "i" itself, so "ei:" becomes a trigger although the present mask rejects it. I follow the documented classes precisely, including these extra bytes, because agreement between versions matters more than a tighter filter here, and candidates are confirmed later anyway.

The header speaks of table look-ups for the nibble classes, but SSE2 has no byte shuffle to do them with. Masking a byte with 0xCF clears the two bits that distinguish high nibbles 4 to 7 and leaves 0x4 in the high nibble for exactly those bytes. Three equality comparisons then decide each class. For line feeds, I compare the block with '\n', take the movemask and use `std::popcount`; `<bit>` is already included for `std::countr_zero`. Summing comparison results in a vector accumulator could save a few instructions, but it needs overflow handling that is not worth the complexity here.

The wider reach changes the loop bounds. A block at `i` now reads from `i - 2` up to and including `i + 17`, so it must start at 2 or later and satisfy `i + 16 + 2 <= n`. The shortest text that takes the vector path therefore grows from 18 to 20 bytes, and shorter ones go entirely through the plain test. The first two bytes and the tail need the same pair of steps, counting a line feed and testing for a trigger, so one local lambda serves both. Since `i` carries on from one phase to the next, each byte is counted once and the positions stay in ascending order.

A test should compare both the returned count and the positions with `findTriggersPortable`. Lengths from 0 to about 40 cover the switch at 20 and the first block boundaries. Sliding "sk-", "Bearer", "key:" and "key =" through every offset exercises neighbours that lie across a boundary. Near misses such as "book-", "best" and "size =" are worth including, as are line feeds at positions 0, 1 and the last byte, and bytes above 0x7F, which must not be taken for blanks.

@@ -12,52 +12,76 @@
 __m128i both(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
 __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
 __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+__m128i upToBlank(__m128i a) { return _mm_cmpeq_epi8(_mm_min_epu8(a, splat(0x20)), a); }
+
+// Bytes with high nibble 4 to 7 and the low nibble of x, y or z, which are given with
+// high nibble 4: the mask maps the four high nibbles to that one and no other to it.
+__m128i nibbleClass(__m128i a, char x, char y, char z) {
+  const __m128i folded = both(a, splat('\xCF'));
+  return either(either(eq(folded, x), eq(folded, y)), eq(folded, z));
+}
+__m128i letterLike(__m128i a) { return nibbleClass(a, 0x44, 0x49, 0x4E); }
+__m128i secondLetterLike(__m128i a) { return nibbleClass(a, 0x42, 0x45, 0x47); }
+
+// The number of line feeds among the sixteen bytes starting at p.
+std::size_t countLineFeeds(const char* p) {
+  const int mask = _mm_movemask_epi8(eq(load(p), '\n'));
+  return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask)));
+}
 
 // One bit per byte of the sixteen starting at p: isTrigger, computed for all of them
-// at once from the bytes before, at and after each position.
+// at once from the byte at each position, the two before it and the two after it.
 unsigned triggerMask(const char* p) {
+  const __m128i beforePrev = load(p - 2);
   const __m128i prev = load(p - 1);
   const __m128i cur = load(p);
   const __m128i next = load(p + 1);
   const __m128i lowerBit = splat(0x20);
-  const __m128i prevLower = either(prev, lowerBit);
   const __m128i curLower = either(cur, lowerBit);
   const __m128i nextLower = either(next, lowerBit);
+  const __m128i afterNextLower = either(load(p + 2), lowerBit);
 
-  __m128i hit = both(eq(cur, 'k'), eq(next, '-'));
+  __m128i hit = both(eq(cur, 'k'), both(eq(prev, 's'), eq(next, '-')));
   hit = either(hit, both(eq(cur, 'g'), eq(either(next, splat(1)), 'i')));
   hit = either(hit, both(eq(cur, 'z'), eq(prev, 'I')));
   hit = either(hit, both(eq(cur, 'K'), eq(prev, 'A')));
   hit = either(hit, both(eq(cur, 'x'), eq(next, 'o')));
-  hit = either(hit, both(eq(curLower, 'b'), eq(nextLower, 'e')));
+  hit = either(hit, both(eq(curLower, 'b'), both(eq(nextLower, 'e'), eq(afterNextLower, 'a'))));
   const __m128i separator = either(eq(cur, ':'), eq(cur, '='));
   const __m128i keyWordEnd =
-      either(either(either(eq(prevLower, 'y'), eq(prevLower, 't')),
-                    either(eq(prevLower, 'd'), eq(prevLower, 'n'))),
-             _mm_cmpeq_epi8(_mm_min_epu8(prev, lowerBit), prev));
+      either(both(letterLike(prev), secondLetterLike(beforePrev)),
+             both(upToBlank(prev), either(upToBlank(beforePrev), letterLike(beforePrev))));
   hit = either(hit, both(separator, keyWordEnd));
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 
 }  // namespace
 
-void findTriggers(std::string_view text, std::vector<std::size_t>& positions) {
+std::size_t findTriggers(std::string_view text, std::vector<std::size_t>& positions) {
   constexpr std::size_t kBlock = 16;
+  constexpr std::size_t kReach = 2;  // bytes triggerMask reads on either side of a block
   const std::size_t n = text.size();
+  std::size_t lineFeeds = 0;
   std::size_t i = 0;
-  if (n >= kBlock + 2) {
-    // The first byte has no byte before it and the last none after it, so both
-    // ends are left to the plain test.
-    if (isTrigger(text, 0)) positions.push_back(0);
-    for (i = 1; i + kBlock + 1 <= n; i += kBlock) {
+  const auto scanPlain = [&](std::size_t end) {
+    for (; i < end; ++i) {
+      if (text[i] == '\n') ++lineFeeds;
+      if (isTrigger(text, i)) positions.push_back(i);
+    }
+  };
+  if (n >= kBlock + 2 * kReach) {
+    // The first two bytes lack a full set of bytes before them and the last two
+    // one after them, so both ends are left to the plain test.
+    scanPlain(kReach);
+    for (; i + kBlock + kReach <= n; i += kBlock) {
+      lineFeeds += countLineFeeds(text.data() + i);
       for (unsigned mask = triggerMask(text.data() + i); mask != 0; mask &= mask - 1) {
         positions.push_back(i + static_cast<std::size_t>(std::countr_zero(mask)));
       }
     }
   }
-  for (; i < n; ++i) {
-    if (isTrigger(text, i)) positions.push_back(i);
-  }
+  scanPlain(n);
+  return lineFeeds;
 }
 
 }  // namespace tarvik::redact
